In the reports screen, double-clicking an account in the "Grand livre" card, or pressing Entrée on it, opens that account's ledger. The same gesture on an account in the "Balance" card does nothing, so the user has to look the account up again elsewhere. Balance accounts should open their ledger in the same way, with the same hint. Users without the ledger screen should see neither the hint nor any effect.

The balance card lists accounts by code, debit and credit, but its rows lead nowhere. There are two causes. The constructor connects `QTableView::activated` for `ledger_table_` only, while `balance_table_` just gets its model and its place in the card. Besides, `refresh()` builds the balance rows from cells alone, so their `key` stays an invalid `QVariant`. Connecting a handler without filling the key would therefore change nothing.

The ledger handler already does what I need: it finds the row, checks that its key is valid and passes the code to `shell_.open_ledger` inside `run_guarded`. The only part tied to one card is the model it reads. I turn it into a local lambda that takes a table and a model, and call it once for each of the two account tables. Copying the handler would be shorter to write, but the two cards could then drift apart. A new member function would need a declaration in the header, which a helper used only in the constructor does not justify.

The difference between the cards is the user's rights. Someone may see the balance without having the ledger screen, and a hint promising that screen would then be wrong. I ask `shell_.is_allowed("ledger")` in `refresh()`, where the rows are built, and give them a key only when it returns true. The tooltip follows the same answer and is cleared otherwise. I do not want to rely on `open_ledger` refusing by itself, because its declaration promises no such refusal, unlike that of `open_screen`. Deciding in `refresh()` rather than in the constructor also means that a later refresh for another user replaces both the keys and the tooltip.

Take account 411 with a debit of 500 and a credit of 800. Today its balance row holds three cells and no key, and activating it has no effect. With the change, a user who has the ledger screen gets a row with the key "411", and activating it calls `open_ledger("411")`. For a user without that screen the same row keeps an invalid key, so the handler's `isValid()` test stops it and the tooltip is empty. The cells are the same in both cases. The "TOTAUX" row is pushed without a key, so activating it does nothing, and the handler needs no special case for it.

The comment at the top says that buttons and ledger rows lead to the full screens, which becomes too narrow, so it should speak of account rows. A test should activate a balance row and check that the shell receives that account's code, then activate the totals row and check that it receives nothing. It should also refresh with the ledger screen disallowed and check that the account row is inert and the tooltip empty. Activating a row of the ledger card should still open its account, since that card now goes through the shared lambda.

@@ -3,7 +3,7 @@
  * constructor builds the cards, tables and empty models once; figures arrive only through
  * refresh(), which first decides which cards the user may see and then loads data for those alone.
  * The ledger and balance cards share a single trial balance, while the journal is paged and the
- * key figures come from the financial statements. Buttons and ledger rows lead to the full screens
+ * key figures come from the financial statements. Buttons and account rows lead to the full screens
  * through the shell, inside run_guarded so that a failure there does not escape into Qt's event
  * loop.
  */
@@ -86,14 +86,17 @@
     ledger_table_->setModel(accounts_);
     ledger_table_->setToolTip(
         QStringLiteral("Double-cliquez un compte (ou Entrée) pour ouvrir son grand livre."));
-    // A row's key carries the account code set in refresh(). A row without a valid key does
-    // nothing when activated.
-    connect(ledger_table_, &QTableView::activated, this, [this](const QModelIndex& index) {
-        run_guarded([&] {
-            if (const auto* row = accounts_->row_at(index.row()); row && row->key.isValid())
-                shell_.open_ledger(utf8(row->key.toString()));
+    // Shared by the two account tables. A row's key carries the account code set in refresh(). A
+    // row without a valid key does nothing when activated.
+    const auto open_ledger_on_activation = [this](QTableView* table, const RowsModel* model) {
+        connect(table, &QTableView::activated, this, [this, model](const QModelIndex& index) {
+            run_guarded([&] {
+                if (const auto* row = model->row_at(index.row()); row && row->key.isValid())
+                    shell_.open_ledger(utf8(row->key.toString()));
+            });
         });
-    });
+    };
+    open_ledger_on_activation(ledger_table_, accounts_);
     card_layout(ledger_panel_)->addWidget(ledger_table_, 1);
 
     balance_panel_ = panel(QStringLiteral("Balance"), "balance", "balance");
@@ -103,6 +106,7 @@
                              this);
     balance_table_ = make_table(balance_panel_);
     balance_table_->setModel(balance_);
+    open_ledger_on_activation(balance_table_, balance_);
     card_layout(balance_panel_)->addWidget(balance_table_, 1);
     balance_status_ = make_label(QString(), "ok", balance_panel_);
     card_layout(balance_panel_)->addWidget(balance_status_);
@@ -174,9 +178,17 @@
     }
     if (!balance_panel_->isHidden()) {
         std::vector<RowsModel::Row> rows;
+        // A user may see the balance without having the ledger screen. The rows then keep an
+        // invalid key, which the activation handler ignores, and the hint is withdrawn.
+        const bool opens_ledger = shell_.is_allowed("ledger");
+        balance_table_->setToolTip(opens_ledger
+                                       ? QStringLiteral("Double-cliquez un compte (ou Entrée) "
+                                                        "pour ouvrir son grand livre.")
+                                       : QString());
         for (const auto& row : balance.rows)
             rows.push_back({.cells = {RowsModel::text(qs(row.code)), money.cell(row.debit, true),
-                                      money.cell(row.credit, true)}});
+                                      money.cell(row.credit, true)},
+                            .key = opens_ledger ? QVariant(qs(row.code)) : QVariant()});
         // The totals row is appended last, and also when the year has no accounts, so the table is
         // never empty.
         rows.push_back(
